The palette table trusts whoever edits it. If a row is forgotten, the file still compiles. Every later index moves to another colour, a brand colour can slip into the random draw, and the last index becomes a nameless white.

Such mistakes should stop the build. It should reject row counts that differ from the header's standard and total counts, a row without a name, standard names out of alphabetical order, a reused brand name, a colour that is not opaque, and a colour value shared by more rows than intended. Indices, names and colours must stay as they are, because stored indices depend on them.

The palette lives in one constant array, `kTable`, declared with the fixed length `ColorLibrary::kColorCount`. `kColors` is derived from it at compile time, and the lookups index into these two arrays. The rules that make an index meaningful are stated in comments, but the declaration enforces none of them beyond rejecting too many rows.

The weak point is how `std::array` treats a short initialiser. Missing rows at the end are value-initialised, so they get an empty `std::string_view` and a default `engine::Color`, whose four components are all 1. The comment inside the `kColors` initialiser admits this when it says that a table with too few rows would still compile. A constant that must match the rows exactly should be checked by the compiler and not by a reader.

Take a concrete slip, where the `YellowGreen` row is lost. Under the present lines the file compiles, `AccentYellow` moves from index 140 to 139, `BestRed` moves to 140, and index 141 becomes an opaque white with no name. `GetColorAt(139)` then answers `AccentYellow`. `RandomColor` draws below `kStandardColorCount`, so it can now return a brand colour, which its comment says it must not.

Index 141 also becomes ambiguous in that case. The comment on `GetColorAt` tells callers to check `NameAt` for an empty view when they need to know whether a white result came from a valid index. That advice depends on every row having a name, and a padded row breaks it without any signal.

The runtime tests do cover part of this: they check particular indices, the order of the names and the opacity of the colours. However, their check that `ColorDictionary` has 142 entries cannot notice a missing row, because the array always has `kColorCount` elements however many rows were written. All the data is constant, so the compiler can judge it before any test runs.

The first step is to let the rows determine the length. I split the table into `kStandardTable` and `kBrandTable`, both plain arrays without a stated size, and compare their lengths with `kStandardColorCount` and `kColorCount`. With `YellowGreen` missing, `kStandardTable` has 139 rows, the comparison with 140 fails, and the build stops with a message that names the count to look at.

Splitting is better than keeping one table and adding a single length check. A single check would catch a wrong total, but it would not know where the standard colours end. If somebody placed a new brand row before `YellowGreen`, or raised the wrong constant, the total could still be right while the random range was wrong. With two tables, the boundary between standard and brand colours is part of the source, and both header constants are measured against it.

The lookups still need one array for each index, so I join the two tables into `kTable` at compile time, standard rows first. The name and the element type stay the same, so `NameAt` and the `kColors` loop need no new logic. Row 139 is still `YellowGreen`, 140 is `AccentYellow` and 141 is `BestRed`. The size of `kTable` is the sum of the two lengths, so the join itself cannot run out of bounds when a count is wrong.

Next come the row rules. The standard names must be strictly ascending with case ignored, because the palette mixes spellings such as `Olivedrab` and `MediumVioletRed`, and a case-sensitive comparison would put every capital before every lower-case letter. Strict order also proves that no standard name occurs twice. Brand names are not sorted, so they need their own check against every earlier row. Limiting that check to the brand rows avoids comparing all pairs of names during compilation.

The row checks return the index of the first offending row, or `kNoRow`, instead of a plain bool. With 142 rows, a bare "false" would leave the maintainer searching. Many compilers print the two sides of a failed comparison in a `static_assert`, so the row number will probably appear in the error. If it does not, the message still names the broken rule.

One mistake fits none of those rules: a copied row whose name was changed but whose colour was not. If the first brand row read `{"AccentYellow", L::BestRed}`, the present lines would accept it, and indices 140 and 141 would both be red. The palette has exactly two intentional pairs, `Aqua` with `Cyan` and `Fuchsia` with `Magenta`. I therefore count the pairs of rows with equal colours and require 2. The faulty row raises the count to 3 and the build stops.

This check has a cost and a limit. A deliberate third alias will require `kSharedPairs` to be raised, which I consider reasonable because it makes the alias a conscious decision. It also cannot detect two rows that have exchanged their colours, since the number of equal pairs stays the same. Generating the name and the field from one token with a macro would close that case, but it would mean rewriting every row, and it would make the table harder to read and search. I leave that out.

Several comments have to follow. The note about short tables in the `kColors` initialiser becomes false, and the remark on `RandomColor` that its bound works only while brand colours stay last can now say why they do. The comment on `GetColorAt` can state that an empty name always means an index out of range. The opening description has to mention two tables and the checks. The public functions keep their signatures and bodies, so callers notice no difference.

The existing tests should pass unchanged, and those for indices 140 and 141 are the most useful here, because they confirm that the join keeps the order. The new rules cannot be exercised by an ordinary runtime test, since a violation means there is no program to run. The sensible manual check is to break one rule at a time, for example by removing `YellowGreen` or exchanging it with `Yellow`, and to confirm that each case fails to compile with the intended message.

@@ -1,13 +1,17 @@
 /*
- * Turns a palette index into a colour or a name. One constant table pairs each name with its field
- * from ColorLibrary, and a second array is derived from it at compile time, so the same index
- * means the same colour in both. GetColorAt and ColorDictionary read the derived array, NameAt
- * reads the table, and RandomColor draws an index and passes it to GetColorAt. Nothing here
- * changes at run time, so the calls need no particular order.
+ * Turns a palette index into a colour or a name. Two constant tables, one for the standard colours
+ * and one for the brand colours, pair each name with its field from ColorLibrary. They are joined
+ * at compile time into one index table, and an array of the colours alone is derived from that, so
+ * the same index means the same colour in both. The build stops if the rows disagree with the
+ * counts in the header or break a rule of the palette. GetColorAt and ColorDictionary read the
+ * derived array, NameAt reads the index table, and RandomColor draws an index and passes it to
+ * GetColorAt. Nothing here changes at run time, so the calls need no particular order.
  */
 #include "game/util/ColorLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engine/Random.h"
 
@@ -26,8 +30,10 @@
 
 using L = ColorLibrary;
 
-// The index table, a constant: nothing to build on first use and no lookup allocates.
-constexpr std::array<NamedColor, ColorLibrary::kColorCount> kTable = {{
+// The standard colours, in the alphabetical order of their names with case ignored. The rows
+// themselves set the length, so a forgotten row gives a wrong count, which is checked below, and
+// not a nameless white entry at the end.
+constexpr NamedColor kStandardTable[] = {
     {"AliceBlue", L::AliceBlue},
     {"AntiqueWhite", L::AntiqueWhite},
     {"Aqua", L::Aqua},
@@ -168,9 +174,101 @@
     {"WhiteSmoke", L::WhiteSmoke},
     {"Yellow", L::Yellow},
     {"YellowGreen", L::YellowGreen},
+};
+
+// The game's own colours. Their indices follow the last standard one, in the order written here.
+constexpr NamedColor kBrandTable[] = {
     {"AccentYellow", L::AccentYellow},
     {"BestRed", L::BestRed},
-}};
+};
+
+static_assert(std::ssize(kStandardTable) == ColorLibrary::kStandardColorCount,
+              "kStandardColorCount must equal the number of rows in kStandardTable");
+static_assert(std::ssize(kStandardTable) + std::ssize(kBrandTable) == ColorLibrary::kColorCount,
+              "kColorCount must equal the number of standard and brand rows together");
+
+// The index table, a constant: nothing to build on first use and no lookup allocates. Its size is
+// the sum of the two lengths, so the copies below fit even while a count in the header is wrong.
+constexpr std::array<NamedColor, std::size(kStandardTable) + std::size(kBrandTable)> kTable = [] {
+  std::array<NamedColor, std::size(kStandardTable) + std::size(kBrandTable)> table{};
+  const auto brand = std::copy(std::begin(kStandardTable), std::end(kStandardTable), table.begin());
+  std::copy(std::begin(kBrandTable), std::end(kBrandTable), brand);
+  return table;
+}();
+
+// The checks below run only during compilation. Those that look for a bad row return its index,
+// which many compilers print when the assertion fails, or kNoRow when all rows are fine.
+constexpr int kNoRow = -1;
+
+// The pairs of rows that share a colour on purpose: Aqua with Cyan and Fuchsia with Magenta. Raise
+// this only for a new colour that is meant to be a second name for an existing value.
+constexpr int kSharedPairs = 2;
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Alphabetical order with case ignored, because the palette mixes spellings such as Olivedrab and
+// MediumVioletRed.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
+}
+
+constexpr int FirstUnnamedRow(std::span<const NamedColor> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The order is strict, so this also finds a name that occurs twice.
+constexpr int FirstUnorderedRow(std::span<const NamedColor> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!NameBefore(rows[i - 1].name, rows[i].name)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Compares each row from `first` on with all rows before it. The brand rows need this because they
+// are not sorted.
+constexpr int FirstReusedName(std::span<const NamedColor> rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool differs = NameBefore(rows[i].name, rows[j].name) || NameBefore(rows[j].name, rows[i].name);
+      if (!differs) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstTranslucentRow(std::span<const NamedColor> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].color.a != 1.0f) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a row that was copied and renamed but kept the colour of the row it came from.
+constexpr int CountSharedColors(std::span<const NamedColor> rows) {
+  int pairs = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].color == rows[j].color) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+static_assert(FirstUnnamedRow(kTable) == kNoRow, "every colour needs a name");
+static_assert(FirstUnorderedRow(kStandardTable) == kNoRow,
+              "standard colours must be in alphabetical order, each name once");
+static_assert(FirstReusedName(kTable, std::size(kStandardTable)) == kNoRow,
+              "a brand colour must not reuse the name of another colour");
+static_assert(FirstTranslucentRow(kTable) == kNoRow, "every colour must be opaque");
+static_assert(CountSharedColors(kTable) == kSharedPairs,
+              "the number of rows that share a colour has changed: check the fields of new rows");
 
 // The colours alone, so ColorDictionary can hand out a plain span.
 constexpr std::array<engine::Color, ColorLibrary::kColorCount> kColors = [] {
@@ -178,8 +276,8 @@
   // during compilation.
   std::array<engine::Color, ColorLibrary::kColorCount> colors{};
   // Copying row by row keeps the indices equal: row 9 of the table, Blue, becomes element 9 here.
-  // A table with too few rows would still compile, leaving value-initialised entries with empty
-  // names at the end, so kColorCount must match the rows exactly.
+  // The count checks above make the table exactly as long as this array, so every element gets its
+  // colour from a row.
   for (size_t i = 0; i < kTable.size(); ++i) colors[i] = kTable[i].color;
   return colors;
 }();
@@ -187,7 +285,8 @@
 }  // namespace
 
 // White is also a real entry at index 136, so a white result does not prove that the index was
-// valid. A caller that must tell the two apart can check NameAt for an empty view.
+// valid. A caller that must tell the two apart can check NameAt for an empty view: the build
+// rejects a row without a name, so an empty view always means an index out of range.
 engine::Color ColorLibrary::GetColorAt(int index) {
   // The test runs on the signed value before the cast below; otherwise -1 would become a huge
   // unsigned index. Both -1 and 142 end here, while 141 still reaches BestRed.
@@ -195,9 +294,10 @@
   return kColors[static_cast<size_t>(index)];
 }
 
-// The bound is the standard count, not kColorCount, which works only while the brand colours stay
-// behind all standard rows: index 140 is already AccentYellow. Two standard pairs share a value,
-// so cyan and magenta each come up under two indices.
+// The bound is the standard count, not kColorCount. It leaves out exactly the brand colours,
+// because kStandardTable is checked to have that many rows and the brand rows are joined behind
+// them: index 140 is already AccentYellow. Two standard pairs share a value, so cyan and magenta
+// each come up under two indices.
 engine::Color ColorLibrary::RandomColor() { return GetColorAt(engine::Random::Range(0, kStandardColorCount)); }
 
 std::string_view ColorLibrary::NameAt(int index) {
